Moving through the main window with the Tab key jumps about. From the file list, focus goes to "Next" and then backwards along the navigation buttons. The first three format boxes are visited bottom to top, and the other three come only after stops in the right column. "Exit" comes before the slide delay field.

Keyboard users need the focus order to follow what they see: down the left column, then the picture and the navigation buttons from left to right, then down the right column. Positions, captions and tooltips must stay as they are.

Each row of `MainLayout` carries a tab number, and the comment above the table says that these numbers give the focus order. `applyLayout` chains the focus by them, so neither the order of the rows nor the position of a control has any influence on where Tab goes. If the window is awkward to walk through with the keyboard, the cause is in the numbers themselves.

The numbers do not match the screen. The drive, directory and file lists have 1, 2 and 3, which is right, since they stand at the top of the left column. The next number is 4 for `fraOptions`, the frame of the right column, and then come `cmdNext` with 6, `cmdPrevious` with 7, `cmdFirst` with 8 and `cmdLast` with 9. By their left edges, the buttons stand as First, Previous, Next, Last, so focus enters at the third button, runs back to the first and then leaps to the fourth.

The format boxes are worse. From top to bottom they are BMP, JPG, GIF, WMF, ICO and CUR, and their numbers are 17, 16, 15, 22, 23 and 26. The first three are therefore walked upwards. Between GIF, JPG, BMP and the remaining three come `cmdSlideShow` with 18 and `optSlideRandom` with 19, and between ICO and CUR come `chkViewScale1` with 24 and `cmdViewReload` with 25. All four of those controls belong to the right column, so a user who wants to tick two neighbouring formats may be sent across the window and back.

The right column has the same trouble within itself. `optSlideSelected` and `optSlideFirst` are 12 and 13, but the third choice, `optSlideRandom`, is 19. `chkSlideRepeat`, directly below that group, is 33, after the delay field with 29 and the slider with 30. `cmdExit` at 28 comes before all of these, while Help and About, which stand to its left, come last with 36 and 37.

I considered correcting only the most obvious reversal by swapping the numbers of BMP and GIF. That would leave the jump after GIF to the slide show button and the split between ICO and CUR, because the groups are interleaved across the whole range. One rule for the whole table is clearer: the left column from top to bottom, then the picture box and the buttons under it from left to right, then the right column from top to bottom. A frame gets its number just before its contents, as `fraSelect` already does with 0 before `drvSelect` with 1.

Under that rule `fraSelect`, `drvSelect`, `dirSelect` and `filSelect` keep 0 to 3. The formats frame and its six boxes take 4 to 10, and `cmdFormatSet`, which stands below them, takes 11. The picture box gets 12 and the navigation buttons 13 to 16. `fraOptions` opens the right column at 17, the slide show controls run up to `cmdSlideShow` at 29, the viewing options take 30 to 33, and Help, About and Exit end the order with 34, 35 and 36.

Two steps show the difference. From `filSelect`, number 3, the next numbers at present are `fraOptions` with 4 and then `cmdNext` with 6; in the new order they are `fraFormats` with 4 and `chkFormatBmp` with 5. From `chkFormatBmp`, the present 17 is followed by `cmdSlideShow` with 18, in the other column; the new 5 is followed by `chkFormatJpgJpeg` with 6, the box right beneath it. Likewise `cmdFormatSet` is followed by `cmdExit` today, 27 and then 28, and will be followed by the picture box and `cmdFirst`.

Reordering the rows instead would do nothing, because the chain goes by number. Giving the frames, the labels and the two line frames -1 is allowed by the meaning of the field, but it is a separate decision: they probably take no keyboard focus anyway, so a number in passing does no harm. I keep a number on each of them and place it where the control stands, so that the sequence can be read straight down the window. Whether the picture box accepts focus is still to be checked, but between the left column and the buttons its place is right either way.

The comments have to follow. The one above the table should state the rule, so that whoever inserts a control knows which number to give it. The one above `mainLayout()` says that the numbers run from 0 to 37 with 5 unused, which stops being true: 37 rows now fill 0 to 36 without a gap. Its claim that no two controls share a number must still hold, and the consecutive numbering makes that easy to verify.

The rectangles, parents, captions with their access keys and tooltips stay untouched, so `placeLayout` gets the same geometry as before. The existing size test goes through the same rows and probably looks only at geometry, but it is worth checking that it expects no particular tab number. A useful new test would sort the rows by tab number and compare the names with the expected sequence, and also check that the numbers are exactly 0 to 36. I would compare the table rather than simulate key presses, since Qt may treat a group of radio buttons as a single stop.

@@ -9,61 +9,63 @@
 
 namespace lumbrix {
 
-// Twips from the container's top-left corner; the tab numbers give the focus order.
+// Twips from the container's top-left corner; the tab numbers give the focus order, which follows
+// the screen: down the left column, the picture box and the buttons under it from left to right,
+// then down the right column. A frame's number comes just before those of its contents.
 static constexpr ControlLayout MainLayout[] = {
     // name                 parent             left   top    width  height  tab  caption, tooltip
-    {"picBoxMain", nullptr, {2625, 120, 9570, 9345}, 21},
-    {"cmdFirst", nullptr, {4920, 9585, 1215, 375}, 8, "&First"},
-    {"cmdPrevious", nullptr, {6135, 9585, 1215, 375}, 7, "<<  &Previous"},
-    {"cmdNext", nullptr, {7350, 9585, 1215, 375}, 6, "&Next  >>"},
-    {"cmdLast", nullptr, {8565, 9585, 1215, 375}, 9, "&Last"},
+    {"picBoxMain", nullptr, {2625, 120, 9570, 9345}, 12},
+    {"cmdFirst", nullptr, {4920, 9585, 1215, 375}, 13, "&First"},
+    {"cmdPrevious", nullptr, {6135, 9585, 1215, 375}, 14, "<<  &Previous"},
+    {"cmdNext", nullptr, {7350, 9585, 1215, 375}, 15, "&Next  >>"},
+    {"cmdLast", nullptr, {8565, 9585, 1215, 375}, 16, "&Last"},
     {"fraSelect", nullptr, {90, 0, 2415, 10080}, 0},
-    {"fraOptions", nullptr, {12240, 0, 2415, 10080}, 4},
+    {"fraOptions", nullptr, {12240, 0, 2415, 10080}, 17},
 
     // left column
     {"drvSelect", "fraSelect", {120, 240, 2175, 315}, 1},
     {"dirSelect", "fraSelect", {120, 600, 2175, 3015}, 2, nullptr, "Double-click on directory"},
     {"filSelect", "fraSelect", {120, 3660, 2175, 3795}, 3, nullptr, "Click to display the image"},
-    {"fraFormats", "fraSelect", {120, 7530, 2160, 1935}, 14, "Select Image Formats", "Select formats and click Set"},
-    {"cmdFormatSet", "fraSelect", {405, 9570, 1600, 375}, 27, "SET", "Check formats and click Set"},
-    {"chkFormatBmp", "fraFormats", {225, 345, 1680, 195}, 17, "BMP (Bitmap)"},
-    {"chkFormatJpgJpeg", "fraFormats", {225, 585, 1680, 195}, 16, "JPG - JPEG"},
-    {"chkFormatGif", "fraFormats", {225, 825, 1680, 195}, 15, "GIF"},
-    {"chkFormatWmfEmf", "fraFormats", {225, 1065, 1680, 195}, 22, "WMF - EMF"},
-    {"chkFormatIco", "fraFormats", {225, 1305, 1680, 195}, 23, "ICO (Icons)"},
-    {"chkFormatCur", "fraFormats", {225, 1545, 1680, 195}, 26, "CUR (Cursors)"},
+    {"fraFormats", "fraSelect", {120, 7530, 2160, 1935}, 4, "Select Image Formats", "Select formats and click Set"},
+    {"cmdFormatSet", "fraSelect", {405, 9570, 1600, 375}, 11, "SET", "Check formats and click Set"},
+    {"chkFormatBmp", "fraFormats", {225, 345, 1680, 195}, 5, "BMP (Bitmap)"},
+    {"chkFormatJpgJpeg", "fraFormats", {225, 585, 1680, 195}, 6, "JPG - JPEG"},
+    {"chkFormatGif", "fraFormats", {225, 825, 1680, 195}, 7, "GIF"},
+    {"chkFormatWmfEmf", "fraFormats", {225, 1065, 1680, 195}, 8, "WMF - EMF"},
+    {"chkFormatIco", "fraFormats", {225, 1305, 1680, 195}, 9, "ICO (Icons)"},
+    {"chkFormatCur", "fraFormats", {225, 1545, 1680, 195}, 10, "CUR (Cursors)"},
 
     // right column
-    {"fraSlideOptions", "fraOptions", {120, 210, 2175, 7260}, 10, "SlideShow Options"},
-    {"fraViewOptions", "fraOptions", {135, 7545, 2160, 1875}, 20, "Viewing Options"},
-    {"cmdFrmMainHelp", "fraOptions", {150, 9555, 650, 375}, 36, "&Help"},
-    {"cmdFrmMainAbout", "fraOptions", {900, 9555, 650, 375}, 37, "&About"},
-    {"cmdExit", "fraOptions", {1635, 9555, 650, 375}, 28, "E&xit"},
+    {"fraSlideOptions", "fraOptions", {120, 210, 2175, 7260}, 18, "SlideShow Options"},
+    {"fraViewOptions", "fraOptions", {135, 7545, 2160, 1875}, 30, "Viewing Options"},
+    {"cmdFrmMainHelp", "fraOptions", {150, 9555, 650, 375}, 34, "&Help"},
+    {"cmdFrmMainAbout", "fraOptions", {900, 9555, 650, 375}, 35, "&About"},
+    {"cmdExit", "fraOptions", {1635, 9555, 650, 375}, 36, "E&xit"},
 
-    {"fraSlideStartAt", "fraSlideOptions", {60, 210, 2085, 3255}, 11},
-    {"fraAsLine1", "fraSlideOptions", {105, 3735, 1965, 45}, 32},
-    {"lblSlideDelay", "fraSlideOptions", {150, 4575, 1260, 255}, 31, "Delay (1-60 sec):"},
-    {"txtSlideDelay", "fraSlideOptions", {1725, 4530, 300, 300}, 29, "10"},
-    {"sliderSlideDelay", "fraSlideOptions", {30, 5160, 2100, 420}, 30, nullptr, "Slide to set timer-delay"},
-    {"cmdSlideShow", "fraSlideOptions", {285, 6390, 1600, 375}, 18, "&Start SlideShow"},
+    {"fraSlideStartAt", "fraSlideOptions", {60, 210, 2085, 3255}, 19},
+    {"fraAsLine1", "fraSlideOptions", {105, 3735, 1965, 45}, 25},
+    {"lblSlideDelay", "fraSlideOptions", {150, 4575, 1260, 255}, 26, "Delay (1-60 sec):"},
+    {"txtSlideDelay", "fraSlideOptions", {1725, 4530, 300, 300}, 27, "10"},
+    {"sliderSlideDelay", "fraSlideOptions", {30, 5160, 2100, 420}, 28, nullptr, "Slide to set timer-delay"},
+    {"cmdSlideShow", "fraSlideOptions", {285, 6390, 1600, 375}, 29, "&Start SlideShow"},
 
-    {"optSlideSelected", "fraSlideStartAt", {45, 450, 2000, 255}, 12, "Start at selected image"},
-    {"optSlideFirst", "fraSlideStartAt", {45, 900, 2000, 255}, 13, "Start at the  first  image"},
-    {"optSlideRandom", "fraSlideStartAt", {45, 1365, 2000, 255}, 19, "Random SlideShow"},
-    {"fraAsLine2", "fraSlideStartAt", {30, 2130, 1965, 45}, 34},
-    {"chkSlideRepeat", "fraSlideStartAt", {30, 2715, 2000, 255}, 33, "Run continuously (loop)"},
+    {"optSlideSelected", "fraSlideStartAt", {45, 450, 2000, 255}, 20, "Start at selected image"},
+    {"optSlideFirst", "fraSlideStartAt", {45, 900, 2000, 255}, 21, "Start at the  first  image"},
+    {"optSlideRandom", "fraSlideStartAt", {45, 1365, 2000, 255}, 22, "Random SlideShow"},
+    {"fraAsLine2", "fraSlideStartAt", {30, 2130, 1965, 45}, 23},
+    {"chkSlideRepeat", "fraSlideStartAt", {30, 2715, 2000, 255}, 24, "Run continuously (loop)"},
 
     {"chkViewScale1",
         "fraViewOptions",
         {330, 435, 1710, 255},
-        24,
+        31,
         "Image AutoResize",
         "Check to fit images into the window"},
-    {"lblAutoResizeInfo", "fraViewOptions", {480, 690, 1155, 240}, 35, "(reduce only)"},
+    {"lblAutoResizeInfo", "fraViewOptions", {480, 690, 1155, 240}, 32, "(reduce only)"},
     {"cmdViewReload",
         "fraViewOptions",
         {300, 1230, 1600, 375},
-        25,
+        33,
         "&Reload Image",
         "Click to display the resized image"},
 };
@@ -71,7 +73,7 @@
 // Returns the whole table. The four navigation buttons sit edge to edge, each 1215 twips wide from
 // 4920 (4920 + 1215 = 6135, the next one's left), below the picture box whose bottom is 120 + 9345
 // = 9465; the side frames reach 10080, above the status bar's top at 10515 - 375 = 10140. No two
-// controls share a tab number: they run from 0 to 37 with 5 unused.
+// controls share a tab number: they run from 0 to 36 without a gap.
 std::span<const ControlLayout> mainLayout()
 {
     return MainLayout;
